Two of the advert bar's tests spend nearly all their time simulating waits. TurnsBackToThePageAfterTheSecondsUnlessThePointerRestsOnTheBar and WithoutAPageTheTableStaysUntilOneLoadsAndComesBackWhenItFails sit out many turns of the default ten seconds in 10 ms frames, although what they check does not depend on the length of the period. Make both run far fewer engine frames, so that the suite stays cheap to run often. All their checks on tabs, returns and page visibility must hold as they do now. The defaults of ten seconds and three returns must stay covered, including one real ten-second turn back to the page.

The cost is in Wait, which runs the engine one 10 ms frame at a time for the whole simulated span. A Wait(10100) is therefore 1010 calls of Frame(10). The first test waits 10100, 9800, 400, twice 10100 and finally 25000 ms, which adds up to 65500 ms or 6550 frames. The test without a page adds 20100 and 10100 ms, another 3020 frames. Almost all of these frames only pass the time until the next turn is due.

Neither test needs a long period. They check that a resting pointer puts the turn off, that each showing of the table spends a return, that the table stays once the returns are gone, and that a bar without a page keeps waiting. Each of these is counted in periods, not in seconds. The only statement tied to the default length is the check that GetSeconds() is 10.

One way out is to make Wait take larger steps, but I do not want that. A coarser frame delays the moment at which the engine notices a due turn, and that delay builds up over consecutive turns, while the waits leave only 100 to 200 ms of slack. It would also change the timing of every other test that uses Wait. The bar already offers a better lever: it reads its period and its number of returns from the [GAMESET] settings AdvertACSencond and AdvertACMaxCount. Writing a period of 2 s before the bar is made shortens the simulated time and leaves the frame step alone.

I write the number of returns explicitly as 3 next to the period. Both tests count returns, and the check that two are left after opening should rest on a value that the test itself states. The settings have to be written before Make() or MakeBare(), because the bar reads them once. The first test then expects GetSeconds() to be 2, which also confirms that the short period is in force before any wait begins.

The new waits keep the margins of the old ones. With the pointer resting on the table, the first wait goes from 10100 to 2100 ms, still 100 ms past one period. The next goes from 9800 to 1800 ms, so the running total is 3900 ms against a second due time of 4000, where it was 19900 against 20000. The Wait(400) that follows stays as it is and crosses the due time in both cases. The last wait of the first test goes from 25000 to 5000 ms, which is two and a half periods either way, so it proves as much about the table staying.

The test without a page follows the same rule. Its wait of two periods goes from 20100 to 4100 ms, and the wait for the next turn goes from 10100 to 2100 ms. The third turn is nominally due at 6000 ms and the test has waited 6200 by then, where it was 30000 and 30200 before. The slack of 200 ms for delays over three turns is unchanged.

Shortening both tests alone would lose the check of the defaults, so a small test of its own has to hold them. With no settings written it expects 10 seconds and two returns left after the opening. It moves the pointer off the bar, expects the table still on show after 9800 ms, and expects the page after 400 ms more. That is one real default turn, and it costs 1020 frames.

In total the first test drops to 13500 ms and the one without a page to 6200 ms. Together with the 10200 ms of the defaults test that makes 2990 frames in place of 9570. I also extend the comment on Wait, because the reason for the short period lies in the cost of its frames, and whoever writes the next timed test should find the advice there.

@@ -32,31 +32,47 @@
     CAdvertBar* MakeBare() { return MakeBar<CAdvertBar>(kLeft, kTop, kWidth, kHeight); }
     plat::HWND Window(CAdvertBar* bar) { return bar->GetWebControl()->m_hWnd; }
     bool PageShown(CAdvertBar* bar) { return plat::IsWindowVisible(Window(bar)); }
-    // Lets the engine run for `ms` in frames of 10 ms.
+    // Lets the engine run for `ms` in frames of 10 ms. The frames are what these tests cost: one
+    // that sits out several turns sets a short period in qsjp.ini before it makes the bar.
     void Wait(int ms) {
         for (int t = 0; t < ms; t += 10) Frame(10);
     }
 };
 
+// The defaults, with one turn at its full length; the tests of many turns set 2 s.
+TEST_F(AdvertBarTest, WithoutSettingsItTurnsBackAfterTenSecondsAndHasThreeReturns) {
+    CAdvertBar* bar = Make();
+    EXPECT_EQ(bar->GetSeconds(), 10);
+    EXPECT_EQ(bar->GetReturnsLeft(), 2);  // the opening spent the first of three
+    MoveTo(10, 10);
+    Wait(9800);
+    EXPECT_EQ(bar->GetCurrentTab(), ADVERT_TAB_SCORE);
+    EXPECT_FALSE(PageShown(bar));
+    Wait(400);
+    EXPECT_EQ(bar->GetCurrentTab(), ADVERT_TAB_PAGE);
+    EXPECT_TRUE(PageShown(bar));
+}
+
 TEST_F(AdvertBarTest, TurnsBackToThePageAfterTheSecondsUnlessThePointerRestsOnTheBar) {
+    Write("qsjp.ini", "[GAMESET]\nAdvertACSencond=2\nAdvertACMaxCount=3\n");
     CAdvertBar* bar = Make();
     EXPECT_EQ(std::string(bar->GetName()), "AdvertBar");
     EXPECT_EQ(plat::GetWindowText(Window(bar)), "AdvertBar");
     EXPECT_EQ(plat::GetParent(Window(bar)), m_host.m_hWnd);
-    EXPECT_EQ(bar->GetSeconds(), 10);
+    EXPECT_EQ(bar->GetSeconds(), 2);
     // It opens on the table, which spent the first of three returns.
     EXPECT_EQ(bar->GetCurrentTab(), ADVERT_TAB_SCORE);
     EXPECT_EQ(bar->GetReturnsLeft(), 2);
     EXPECT_TRUE(bar->GetScoreTab()->IsLatched());
     EXPECT_FALSE(PageShown(bar));
 
-    // The pointer rests on the table: 10 s later the table stays, and 10 s after it leaves the
+    // The pointer rests on the table: 2 s later the table stays, and 2 s after it leaves the
     // page shows.
     MoveTo(kLeft + 100, kTop + 100);
-    Wait(10100);
+    Wait(2100);
     EXPECT_EQ(bar->GetCurrentTab(), ADVERT_TAB_SCORE);
     MoveTo(10, 10);
-    Wait(9800);
+    Wait(1800);
     EXPECT_EQ(bar->GetCurrentTab(), ADVERT_TAB_SCORE);
     Wait(400);
     EXPECT_EQ(bar->GetCurrentTab(), ADVERT_TAB_PAGE);
@@ -70,7 +86,7 @@
     for (int left : {1, 0}) {
         Send(bar, CMD_ADVERT_SHOW_SCORE);
         EXPECT_EQ(bar->GetReturnsLeft(), left);
-        Wait(10100);
+        Wait(2100);
         EXPECT_EQ(bar->GetCurrentTab(), ADVERT_TAB_PAGE);
     }
     // After three returns a click on the score tab keeps the table.
@@ -79,7 +95,7 @@
     EXPECT_EQ(bar->GetCurrentTab(), ADVERT_TAB_SCORE);
     EXPECT_EQ(bar->GetReturnsLeft(), 0);
     MoveTo(10, 10);
-    Wait(25000);
+    Wait(5000);
     EXPECT_EQ(bar->GetCurrentTab(), ADVERT_TAB_SCORE);
     EXPECT_FALSE(PageShown(bar));
     // The pointer on the advert tab shows the page.
@@ -90,6 +106,7 @@
 
 // An empty page would cover the table: the advert tab shows only a page that loaded.
 TEST_F(AdvertBarTest, WithoutAPageTheTableStaysUntilOneLoadsAndComesBackWhenItFails) {
+    Write("qsjp.ini", "[GAMESET]\nAdvertACSencond=2\nAdvertACMaxCount=3\n");
     CAdvertBar* bar = MakeBare();
     // A refused address (off the white list) and one that fails leave no page to show.
     for (const char* url : {"http:///advert/window/4/pn.htm", "http://good.com/missing"}) {
@@ -102,13 +119,13 @@
     }
     // The turn back to the page waits for one, period by period, spending no return.
     MoveTo(10, 10);
-    Wait(20100);
+    Wait(4100);
     EXPECT_EQ(bar->GetCurrentTab(), ADVERT_TAB_SCORE);
     EXPECT_EQ(bar->GetReturnsLeft(), 2);
     bar->Navigate(kAdvertPage);
     EXPECT_TRUE(bar->HasPage());
     EXPECT_EQ(bar->GetCurrentTab(), ADVERT_TAB_SCORE);  // until the next turn
-    Wait(10100);
+    Wait(2100);
     EXPECT_EQ(bar->GetCurrentTab(), ADVERT_TAB_PAGE);
     EXPECT_TRUE(PageShown(bar));
     EXPECT_FALSE(bar->GetScoreCanvas()->IsVisible());
